The tests for ';'-separated lists check item counts and in-range items through a value written to an INI file. On a text that a caller already holds, GetListItem is checked for a few indexes, and CountListItems is not checked at all. A mistake in counting or in the reported last part would therefore be seen through CIniListValue at best. Please cover counting and item access on plain texts, including blanks, empty items, quotes, backslashes and out-of-range indexes. Also show how both functions treat a text read from the file, whole or cut short.

The list tests work on two levels today, and only one of them is well covered. IniListValueTest reads each ListCase through a CIniListValue and checks the items and Value() that come back. The free functions fare worse: GetListItem has a handful of checks on out-of-range indexes and on the empty text, and CountListItems has none. The comment at the top of the file reflects this, because it names GetListItem as the one that works without a file.

That gap matters because CountListItems is a public function with its own contract. It takes a text and an optional pointer for the last part, and ini_list_value.h says that CIniListValue applies these operations to the INI value. A fault in the optional pointer, for instance, could go unnoticed, because GetCount probably always passes one. A test that needs a file also makes it harder to tell whether the reader or the splitter is wrong.

My first idea is to run the existing ListCase table against the free functions as it stands. The entry " x.so ; y.dll" rules that out. It expects "x.so " as its first item, without the leading blank, although the list functions are documented not to trim. The blank is therefore probably dropped while the INI value is read. Given the same text directly, GetListItem should return " x.so " with the blank kept, so one shared expectation cannot serve both routes.

I therefore do two separate things. Inside the existing parameterized test I take the value as the file gives it, through Read with kListBufferSize, and pass that text to CountListItems and GetListItem. This text has already been through the INI reader, so the expectations in the table apply unchanged. For texts that never go near a file I add a second parameterized suite, ListTextTest, with its own table. It reuses the ListCase struct, so the printing of cases keeps working for it as well.

The order inside the existing test matters a little. Read also sets Value(), so I call it after the loop that compares Value() with each item. I copy the result into a std::string, because Read returns a reference to a member that later calls overwrite.

The new suite checks the count with and without the last-part pointer, the last part itself, every item, and one index beyond each end. The file already states the rule for the ends: past the end gives the last part, and a negative index gives the first. With c.count as the index, the expected result is always c.lastPart. For "a;b;" that means index 2 gives an empty text and not "b", which agrees with the existing check that index 5 gives an empty text. With index -1 the expectation is the first item, or an empty text when the list has none.

Take " x.so ; y.dll " as an example, with a blank at both ends. No present check uses this text. In the new suite CountListItems must return 2, the last part must be " y.dll ", and item 0 must be " x.so ". Another example is "a; ", where the text after the separator is a single blank. Because nothing is trimmed, that blank is a real item, so the count is 2, whereas "a;" would count 1.

Repeated separators at the end deserve an entry in both tables. The present INI table has ";" with one item and "a;;b" with three, but nothing where the text ends in more than one separator. By the rule that only the final ';' adds no item, "a;b;;" has the three items "a", "b" and an empty one, and ";;" has two empty items. An implementation that stripped every trailing separator would pass the entries ending in a single ';' after a name and fail on these.

The header also promises that there is no escaping, and nothing checks that yet. I put this into a small plain test next to the index test instead of the table, because quotes and backslashes would otherwise end up in the printed case names. The text a\;b must split into two items, the first keeping its backslash, and a quoted "a;b" must split inside the quotes, so that item 1 is b followed by a quote.

The file fixture needs two additions, since a text that was read earlier behaves differently from the object. In EveryCallReadsTheFileAgain I keep a copy of the text while the file still holds a;b. After the file is rewritten to a;b;c, list.GetCount() gives 3, as it is already expected to, while CountListItems on the copy must still give 2. That makes the difference between reading again and working on a held text explicit.

The other addition is a list that is cut while it is read. A buffer size of 4 leaves room for three characters, because the size includes the terminator. For L=a;b;c, Read(4) therefore gives "a;b", and CountListItems must report 2 with "b" as the last part. GetCount on the same object afterwards must give 3, because it reads the value again and kListBufferSize is 1024. This shows that the small buffer affects only the text that was returned by that one call.

No production code has to change, and every existing check keeps its expectation. I initialise the last-part strings as empty and do not pre-fill them with a marker, because the header does not say whether CountListItems writes through the pointer for an empty text. Finally, I bring two comments up to date: the one at the top, which should name both functions, and the one on lastPart, which now also describes what CountListItems reports.

@@ -1,8 +1,8 @@
 /*
  * Tests the module path helpers and the ';'-separated lists read from an INI key. CIniListValue
  * reads its key from the file again on each call and falls back to its default when the key or
- * file is missing. Value() holds the last part it returned, while GetListItem splits a given text
- * with no file involved.
+ * file is missing. Value() holds the last part it returned, while CountListItems and GetListItem
+ * split a given text with no file involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     const char* value;
     int count;
     std::vector<std::string> items;  // items 0 .. count-1
-    std::string lastPart;            // Value() after GetCount
+    std::string lastPart;            // Value() after GetCount, *lastPart after CountListItems
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << support_test::CaseName(std::string("list ") + c.value); }
 
@@ -54,6 +54,12 @@
         EXPECT_EQ(list.GetItem(i), c.items[i]) << "'" << c.value << "' item " << i;
         EXPECT_EQ(list.Value(), c.items[i]);
     }
+    // The value as read, taken as a plain text, has the same count and items.
+    const std::string text = list.Read(support::CIniListValue::kListBufferSize);
+    EXPECT_EQ(support::CountListItems(text), c.count) << "'" << c.value << "'";
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(support::GetListItem(text, i), c.items[i]) << "'" << c.value << "' item " << i;
+    }
 }
 
 // Items are split at ';' with blanks kept. A ';' at the end adds no item, so "a;b;" counts 2 while
@@ -64,7 +70,35 @@
                       ListCase{"", 0, {}, ""}, ListCase{";", 1, {""}, ""}, ListCase{";b", 2, {"", "b"}, "b"},
                       ListCase{"a;;b", 3, {"a", "", "b"}, "b"},
                       ListCase{" x.so ; y.dll", 2, {"x.so ", " y.dll"}, " y.dll"},
-                      ListCase{"single", 1, {"single"}, "single"}));
+                      ListCase{"single", 1, {"single"}, "single"}, ListCase{"a;b;;", 3, {"a", "b", ""}, ""},
+                      ListCase{";;", 2, {"", ""}, ""}));
+
+class ListTextTest : public ::testing::TestWithParam<ListCase> {};
+
+// The list functions on a text that was never in a file.
+TEST_P(ListTextTest, CountItemsAndEnds) {
+    const ListCase& c = GetParam();
+    std::string last;
+    EXPECT_EQ(support::CountListItems(c.value, &last), c.count) << "'" << c.value << "'";
+    EXPECT_EQ(last, c.lastPart) << "'" << c.value << "'";
+    // The last part is optional and does not affect the count.
+    EXPECT_EQ(support::CountListItems(c.value), c.count) << "'" << c.value << "'";
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(support::GetListItem(c.value, i), c.items[i]) << "'" << c.value << "' item " << i;
+    }
+    // One index beyond each end.
+    const std::string first = c.items.empty() ? std::string() : c.items.front();
+    EXPECT_EQ(support::GetListItem(c.value, c.count), c.lastPart) << "'" << c.value << "'";
+    EXPECT_EQ(support::GetListItem(c.value, -1), first) << "'" << c.value << "'";
+}
+
+// Blanks at both ends of the text are kept, and a blank after the last ';' is an item.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListTextTest,
+    ::testing::Values(ListCase{"", 0, {}, ""}, ListCase{"single", 1, {"single"}, "single"},
+                      ListCase{"a;b;", 2, {"a", "b"}, ""}, ListCase{"a;;b", 3, {"a", "", "b"}, "b"},
+                      ListCase{";;", 2, {"", ""}, ""}, ListCase{"a; ", 2, {"a", " "}, " "},
+                      ListCase{" x.so ; y.dll ", 2, {" x.so ", " y.dll "}, " y.dll "}));
 
 // An index past the end gives the last part, and a negative index gives the first.
 TEST(IniListValueTest, IndexBeyondTheLastItemGivesTheLastItem) {
@@ -72,6 +106,14 @@
     EXPECT_EQ(support::GetListItem("a;b;", 5), "");
     EXPECT_EQ(support::GetListItem("a;b;c", -1), "a");
     EXPECT_EQ(support::GetListItem("", 0), "");
+}
+
+// Neither a backslash nor quotes keep a ';' from splitting the text.
+TEST(IniListValueTest, NothingEscapesASeparator) {
+    EXPECT_EQ(support::CountListItems("a\\;b"), 2);
+    EXPECT_EQ(support::GetListItem("a\\;b", 0), "a\\");
+    EXPECT_EQ(support::CountListItems("\"a;b\""), 2);
+    EXPECT_EQ(support::GetListItem("\"a;b\"", 1), "b\"");
 }
 
 class IniListFileTest : public ::testing::Test {
@@ -98,10 +140,23 @@
     support_test::WriteFile(ini_, "[S]\nL=a;b\n");
     support::CIniListValue list("S", "L", ini_, "");
     EXPECT_EQ(list.GetCount(), 2);
+    const std::string before = list.Read(support::CIniListValue::kListBufferSize);
     support_test::WriteFile(ini_, "[S]\nL=a;b;c\n");
     // Nothing is cached, so the rewritten file is seen by the next call.
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetItem(2), "c");
+    // A text read earlier does not change with the file.
+    EXPECT_EQ(support::CountListItems(before), 2);
+}
+
+// Read(4) keeps "a;b", so that text has two items, while GetCount reads the whole value again.
+TEST_F(IniListFileTest, ShortReadGivesAShorterList) {
+    support_test::WriteFile(ini_, "[S]\nL=a;b;c\n");
+    support::CIniListValue list("S", "L", ini_, "");
+    std::string last;
+    EXPECT_EQ(support::CountListItems(list.Read(4), &last), 2);
+    EXPECT_EQ(last, "b");
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 }  // namespace
